When the enhancer fails and the microscan frames are interleaved instead, a frame without raw pixels, or one smaller than the image area, leaves its pixel in every 2 x 2 block at zero. The result is a regular raster of false extreme values over otherwise good data. If the unusable frame comes first, its dimensions still decide the area, so the whole image can stay empty. Pixels of an unusable frame should get plausible values from the measured pixels around them, and the area should follow a frame that has pixels. Groups whose frames are all usable must give the same image as today.

InterleaveResolutionFallback gives each of four frames one position in every 2 x 2 block of the doubled result. It clears the raw buffer to zero, then walks q from 0 to 3 and copies each frame's pixels to the column offset dx and the row offset dy. A frame that has no m_raw, or whose width or height is below the common area, is skipped with a plain continue. Nothing after that loop looks at the position the skipped frame should have filled.

That position therefore keeps the zero from the clearing step, in every block. Zero is a legitimate raw value, so whatever reads the result cannot tell it from a measurement. One skipped frame turns a quarter of the image into false readings, which distorts the display and anything computed from the pixels, such as a minimum or a histogram.

The fallback matters more than its name suggests. The enhancement library is absent from this system and CalculateRE always reports failure, so Combine ends up in the interleaving for every group. The quality of this function is the quality of the feature.

There is a second weakness in the same place. The area comes from sources.front(), whether or not that frame has pixels. If the front frame has no m_raw and its width is 0, right becomes 0, the inner loops never run, and three good frames are thrown away. If its dimensions are merely different from those of the others, the area is still dictated by a frame that contributes nothing.

Take frames of 2 x 1 pixels and a 4 x 2 result. Frame 0 holds 100, 104, frame 1 has no m_raw, frame 2 holds 102, 106 and frame 3 holds 104, 108. Today the upper row comes out as 100, 0, 104, 0 and the lower row as 102, 104, 106, 108. The two zeros are the pixels of frame 1.

With the new code, the pixel at column 1 of the upper row has three measured edge neighbours: 100 on its left, 104 on its right and 104 below. Their sum is 308, and the rounded mean is 103. The pixel at column 3 has only 104 on its left and 108 below, because the area ends to its right, so it becomes 106. The upper row is then 100, 103, 104, 106, and the lower row is untouched.

For the second weakness, let frame 0 have no m_raw and a width of 0, let frame 1 hold 101, 105, and keep frames 2 and 3 as above. Today all eight pixels are 0. With the area taken from frame 1, the three good frames are written, and frame 0's pixels are interpolated: 102 at column 0, from 101 and 102, and 104 at column 2, from 101, 105 and 106. The upper row becomes 102, 101, 104, 105.

The simplest alternative is to let another usable frame stand in for the skipped one, much as the index already wraps around when there are fewer than four sources. I decide against it because a microscan frame is sampled at its own offset, so a copied neighbour puts a value half a source pixel away from where it belongs and produces small steps along edges. Averaging the surrounding pixels costs little more and respects the geometry. The wrap-around for short groups stays as it is, since it is the documented behaviour and not a failure.

I prefer neighbours that share an edge and turn to the diagonal ones only when no edge neighbour was measured. With one position missing, all its edge neighbours are available. With only one position measured, the position diagonally opposite has no measured edge neighbour, and the mean of the four corners is what bilinear interpolation gives there. The remaining two positions then use the two measured pixels beside them, or above and below them, which is bilinear as well.

Interpolated values must not feed other interpolated values, or the outcome would depend on the order in which positions are filled. I therefore keep a bit mask of the positions that were really written and consult only those. The fill runs after the frame loop, because a skipped frame 0 needs the pixels of frames 1 to 3. The parity of a pixel's column and row gives its position directly, since the output column is 2 * x + dx and the output row is 2 * y + dy with both origins at 0.

At the border, neighbours outside the written area are ignored. This also matters when the result is larger than twice the source, because the zeros beyond the area must not pull a mean down. A missing pixel always finds at least one measured neighbour as long as any position was written, since its own block contains all four positions. Four WORD values plus the rounding term fit easily in an unsigned sum.

When no frame is usable, there is nothing to interpolate from, and the image stays zero as it does now. The clearing step must therefore remain, but its comment has to change, because a skipped frame is no longer by itself a reason for unwritten pixels. The search for the area looks only at the frames that the loop can use, at most four, and stops at the first one with m_raw. If the front frame has pixels, the area is what it is today. The front frame can still be larger than the others, and then they are skipped and their positions are interpolated from it.

For a group whose frames are all usable, the mask is complete and the fill passes over every position, so the output is identical and the extra cost is a handful of comparisons. With a frame missing, the work is a few reads for each missing pixel, which is probably small compared with loading the frames. The signatures of Combine and InterleaveResolutionFallback do not change, so callers compile as before.

A test should pin down both examples with their exact values, including the border pixel that has only two neighbours. It should also cover a group with a single usable position, to exercise the diagonal branch, and a group without any usable frame, which must stay zero. A result wider than twice the source should show that the pixels beyond the area remain zero and do not enter a mean. Finally, a complete group of four frames should still give the plain interleaving. If an existing test expects zeros for a skipped frame, it describes the very behaviour this changes; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a group of microscan frames into one image of twice the width and height. CanAggregate
  * checks the whole sequence first, from frame info and sizes up to loading pixels. The inherited
  * Aggregate then loads each group, allocates the doubled result and calls Combine, which asks the
- * enhancer and falls back to plain interleaving when that reports failure.
+ * enhancer and falls back to interleaving when that reports failure. The fallback interpolates the
+ * pixels of a frame it cannot use from the measured pixels around them.
  */
 #include "korvalis/document/SqAggregateResolutionEnhance.h"
 
@@ -28,6 +29,67 @@
         return CRefcountPtr<CSqAggregate>(new SqAggregateResolutionEnhance);
     }
 };
+
+// The bit of a pixel's position within its 2 x 2 block: 1 and 2 for the upper two pixels, 4 and 8
+// for the lower two. Only the parity of column and row counts.
+constexpr unsigned PhaseBit(int column, int row)
+{
+    return 1u << (2 * (row & 1) + (column & 1));
+}
+
+// The rounded mean of the measured neighbours of a pixel, inside an area of columns x rows pixels.
+// measured holds the PhaseBit of every position that a frame has filled; with at least one such
+// position each pixel has a measured neighbour in its own block.
+WORD InterpolateFromMeasured(const WORD* pixels, size_t stride, int columns, int rows, unsigned measured, int column,
+                             int row)
+{
+    // The neighbours that share an edge are nearer, so the diagonal ones are asked only when none
+    // of those was measured.
+    static constexpr int kOffsets[2][4][2] = {
+        {{-1, 0}, {1, 0}, {0, -1}, {0, 1}},
+        {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+    };
+    for (const auto& ring : kOffsets)
+    {
+        unsigned sum = 0;
+        unsigned count = 0;
+        for (const auto& offset : ring)
+        {
+            const int x = column + offset[0];
+            const int y = row + offset[1];
+            const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+            if (inside && (measured & PhaseBit(x, y)) != 0)
+            {
+                sum += pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+                ++count;
+            }
+        }
+        if (count > 0)
+            return static_cast<WORD>((sum + count / 2) / count);
+    }
+    return 0;
+}
+
+// Gives every pixel whose position no frame has filled a value from its neighbours. Only measured
+// pixels are read, so the order in which the positions are filled does not matter.
+void FillUnmeasuredPixels(WORD* pixels, size_t stride, int columns, int rows, unsigned measured)
+{
+    if (measured == 0)
+        return;
+    for (int q = 0; q < 4; ++q)
+    {
+        const int dx = q & 1;
+        const int dy = q >> 1;
+        if ((measured & PhaseBit(dx, dy)) != 0)
+            continue;
+        for (int y = dy; y < rows; y += 2)
+        {
+            WORD* out = pixels + static_cast<size_t>(y) * stride;
+            for (int x = dx; x < columns; x += 2)
+                out[x] = InterpolateFromMeasured(pixels, stride, columns, rows, measured, x, y);
+        }
+    }
+}
 
 // Returns FALSE in every case, so that callers can report the reason and refuse in one statement.
 BOOL MissingData(CString* error)
@@ -108,8 +170,13 @@
 {
     if (sources.empty() || !result->m_raw)
         return;
+    // The first frame with pixels among those used below. When none has any, the choice does not
+    // matter, since every frame is skipped then.
     const CThermo* first = sources.front();
-    // The image rectangle of the first frame, kept inside what the result can hold.
+    const size_t used = std::min<size_t>(sources.size(), 4);
+    for (size_t i = 1; i < used && !first->m_raw; ++i)
+        first = sources[i];
+    // The image rectangle of that frame, kept inside what the result can hold.
     const int left = 0;
     const int top = 0;
     // Half the result's size limits the area, so the largest column written, 2 * (right - 1) + 1,
@@ -117,14 +184,17 @@
     const int right = std::min(first->m_width, result->m_width / 2);
     const int bottom = std::min(first->m_height, result->m_height / 2);
     const size_t outStride = static_cast<size_t>(result->RawDataWidth());
-    // Cleared first because skipped frames, or a result larger than twice the source, leave pixels
-    // that nothing below writes.
+    // Cleared first because a group without a usable frame, or a result larger than twice the
+    // source, leaves pixels that nothing below writes.
     std::fill(result->m_raw, result->m_raw + outStride * static_cast<size_t>(result->m_height), WORD(0));
+    // The positions of the 2 x 2 block that a frame has filled, as PhaseBit values.
+    unsigned measured = 0;
     for (int q = 0; q < 4; ++q)
     {
         // With fewer than four sources the index wraps around: two sources are used in the order
         // 0, 1, 0, 1.
         const CThermo* frame = sources[static_cast<size_t>(q) % sources.size()];
+        // The position of a skipped frame is interpolated once all usable frames are in place.
         if (!frame->m_raw || frame->m_width < right || frame->m_height < bottom)
             continue;
         const size_t inStride = static_cast<size_t>(frame->RawDataWidth());
@@ -132,6 +202,7 @@
         // 0 and dy = 1, so its pixel at column 5, row 3 lands at column 10, row 7.
         const int dx = q & 1;
         const int dy = q >> 1;
+        measured |= PhaseBit(dx, dy);
         for (int y = top; y < bottom; ++y)
         {
             const WORD* in = frame->m_raw + static_cast<size_t>(y) * inStride;
@@ -140,5 +211,6 @@
                 out[left + 2 * (x - left) + dx] = in[x];
         }
     }
+    FillUnmeasuredPixels(result->m_raw, outStride, 2 * right, 2 * bottom, measured);
 }
 } // namespace quarnet
